After the command line is parsed, the same steps are written out by hand many times. Four refusals each print their own "veltrane: " prefix and return the same empty outcome with exit code 2. Ten text values each repeat the same test for an empty string before they are copied into the options. A new rule or text option means copying one of these lines, and a slip in a name or exit code is easy to miss. Please remove this repetition. Messages, exit codes, the order of the checks and the resulting options must stay exactly as they are.

Two small patterns make up most of the work after cli.parse. The first is the refusal: write "veltrane: " and a message to std::cerr, then return {std::nullopt, 2}. It occurs in the CLI::ParseError handler, in the check for an empty --data-dir, and in the two rules about --monkey and --replay. The second is the conditional copy, where a local std::string goes into a field of o only if it is not empty. It occurs ten times, from dataDir to replay.

Neither pattern is wrong today, but both depend on careful copying. Each refusal has to repeat the prefix, the final newline and the number 2, and nothing ties the four together. Each copy line names its local variable twice, so a pasted line that tests one variable and assigns another still compiles. The result would be an option that is silently ignored, or an optional that holds an empty value.

I want one function for each pattern, both in an unnamed namespace, because no other file needs them. refuse takes the message without prefix or final newline, prints it, and returns the ParseOutcome, so each caller becomes a single return statement. copyIfGiven takes the text and the target field, and assigns only when the text is not empty. It has to be a template because the targets differ in type: six are std::optional<std::filesystem::path>, three are std::optional<std::string>, and assetDir is a plain std::filesystem::path. All three accept assignment from a const std::string&, so one body serves them.

The code suggests two other ways, and I prefer neither. Binding the options straight to the optional fields would remove the copies, but it would probably change what an explicitly empty value means, and the rule today is that empty counts as absent. Throwing a CLI11 error from the later rules, so that the existing handler prints them, would append the "Run 'veltrane --help' for the options." line to messages that do not carry it now. Both would change behaviour, which a cleanup should not do.

The parse error is the one refusal with a second line. Its handler passes e.what() followed by a newline and the help hint, and refuse supplies the last newline, so the bytes on stderr are the same as before. The handler has to build a std::string from e.what() first, because that call returns a C string and the hint is a literal. The --help branch stays apart: it returns exit code 0 and is no refusal.

Some lines near the copies look similar but should keep their form. frames and monkey are numbers with their own tests, >= 0 and > 0, and monkeyStart goes through parseMonkeyStart instead of an assignment. Stretching copyIfGiven over them would cost more than it saves. The order matters too: the check on --monkey and --replay reads the optionals, so it must still follow the copying, and the comment that says so remains true.

Take --monkey 500 without --headless. Today o.monkey becomes 500, the second rule prints "veltrane: --monkey runs headless only: add --headless", and the outcome has no options and exit code 2. With refuse, the same line is printed and the same outcome returned. Now take --settings with an empty string. Today the test on settings fails and o.settingsFile stays empty; copyIfGiven makes the same test and leaves the field alone. With --settings a.json, both forms store the path a.json.

Tests should pin the exact stderr text and exit code 2 for all four refusals, including the help hint after a parse error and its absence from the other three. They should also check that a given text value reaches its own field while the others stay empty, since a swapped pair of arguments is the mistake this change could introduce. parseOptions keeps its signature, so the call in main goes on working as it does now.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace vt::app {
+
+namespace {
+
+// Prints why the command line is refused and gives the outcome that ends the program. The message
+// comes without the program's name and without the final newline.
+ParseOutcome refuse(const std::string& message) {
+  std::cerr << "veltrane: " << message << '\n';
+  return {std::nullopt, 2};
+}
+
+// An empty text counts as an absent flag: the target then keeps what it holds.
+template <typename Target>
+void copyIfGiven(const std::string& text, Target& target) {
+  if (!text.empty()) target = text;
+}
+
+}  // namespace
 
 ParseOutcome parseOptions(int argc, const char* const* argv,
                           std::filesystem::path defaultAssetDir) {
@@ -111,15 +128,13 @@
     std::cout << cli.help();
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    std::cerr << "veltrane: " << e.what() << "\nRun 'veltrane --help' for the options.\n";
-    return {std::nullopt, 2};
+    return refuse(std::string(e.what()) + "\nRun 'veltrane --help' for the options.");
   }
   // Only count() tells an empty value from an absent flag. The copy below treats empty as absent,
   // so `--data-dir ""` would otherwise quietly use the default folder.
   if (dataDirOption->count() > 0 && dataDir.empty()) {
-    std::cerr << "veltrane: --data-dir: an empty folder name is not a folder (leave the flag out "
-                 "for the default one)\n";
-    return {std::nullopt, 2};
+    return refuse("--data-dir: an empty folder name is not a folder (leave the flag out "
+                  "for the default one)");
   }
   o.scene = scene;
   if (!size.empty()) {
@@ -127,30 +142,27 @@
     // The validator has already accepted this text, so the error is not read again.
     o.size = parseFrameSize(size, error);
   }
-  if (!dataDir.empty()) o.dataDir = dataDir;
-  if (!settings.empty()) o.settingsFile = settings;
-  if (!language.empty()) o.language = language;
+  copyIfGiven(dataDir, o.dataDir);
+  copyIfGiven(settings, o.settingsFile);
+  copyIfGiven(language, o.language);
   if (frames >= 0) o.frames = frames;
-  if (!script.empty()) o.script = script;
-  if (!screenshot.empty()) o.screenshot = screenshot;
-  if (!assets.empty()) o.assetDir = assets;
-  if (!ads.empty()) o.ads = ads;
-  if (!services.empty()) o.services = services;
+  copyIfGiven(script, o.script);
+  copyIfGiven(screenshot, o.screenshot);
+  copyIfGiven(assets, o.assetDir);
+  copyIfGiven(ads, o.ads);
+  copyIfGiven(services, o.services);
   if (monkey > 0) o.monkey = monkey;
   // The result can be ignored: IsMember let through only the two words this parser knows.
   if (!monkeyStart.empty()) parseMonkeyStart(monkeyStart, o.monkeyStart);
-  if (!record.empty()) o.record = record;
-  if (!replay.empty()) o.replay = replay;
+  copyIfGiven(record, o.record);
+  copyIfGiven(replay, o.replay);
   // These test whether the optionals hold a value, not the value itself, so `--monkey 500 --frames
   // 0` is refused too. That is why the check follows the copying.
   if ((o.monkey || o.replay) && (o.script || o.frames)) {
-    std::cerr
-        << "veltrane: --monkey and --replay run on their own: leave out --script and --frames\n";
-    return {std::nullopt, 2};
+    return refuse("--monkey and --replay run on their own: leave out --script and --frames");
   }
   if (o.monkey && !o.headless) {
-    std::cerr << "veltrane: --monkey runs headless only: add --headless\n";
-    return {std::nullopt, 2};
+    return refuse("--monkey runs headless only: add --headless");
   }
   if (sheet.size() == 2) o.contactSheet = std::make_pair(sheet[0], std::filesystem::path(sheet[1]));
   return {o, 0};
